When a row in one of the command line test tables fails, the checks label it in different ways: by first argument, by error text, or not at all. Give both loops one consistent label showing the row's full arguments and parser error, so a failing row is identifiable.

Both table loops build their failure text check by check. In the loop that expects success, `c.args[0]` is streamed twice, once together with `r.error`. In the loop that expects an error, the `r.ok` check streams `c.args[0]`, the `c.mention` check streams `r.error`, and the newline check streams nothing. The first argument is also a weak label, because rows that start with the same option look alike. That is likely for something like `--grid`, where large, zero and negative values behave differently.

I want the label built in one place and attached once per row. GoogleTest already provides both pieces: `SCOPED_TRACE` adds its text to any failure raised later in the same scope, and `::testing::PrintToString` prints a vector of strings with its elements quoted. A small function next to `Parse` can combine the argument list with the error, and each loop can set the trace right after parsing. Streaming a longer label into each assertion would also work, but it would keep the repetition and leave room for another check without a label.

Take a row with the arguments `--grid` and `9` whose field comparison fails. Today the added text is just `--grid`; with the trace it is `{ "--grid", "9" }, error: ""`. If a row with `--grid` and `3x` were wrongly accepted, the `r.ok` check would again say only `--grid`, whereas the trace shows both arguments and the empty error. Quoting the error makes that empty case easy to recognise.

The conditions themselves must not change. The success loop still needs `ASSERT_TRUE`, so that it stops before comparing leftover defaults, and the error loop keeps its non-fatal expectations, so that later rows still run. The trace has to come after `Parse`, because it uses the result, and before the first check, so that it covers them all. Only the failure output differs, so the existing rows are sufficient coverage and no new case is needed.

@@ -14,6 +14,12 @@
 
 // The list holds no program name: its first entry is already treated as an argument.
 CommandLineResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Names a table row in failure output: all its arguments, since several rows may start with the
+// same option, and the error the parser gave for them, which is empty when it accepted them.
+std::string RowLabel(const std::vector<std::string>& args, const CommandLineResult& r) {
+    return ::testing::PrintToString(args) + ", error: \"" + r.error + "\"";
+}
 
 TEST(CommandLine, FilesAndOptionsMix) {
     // The value behind --shot is not taken for a file, and the empty argument is dropped, which
@@ -55,8 +61,9 @@
     };
     for (const Case& c : cases) {
         auto r = Parse(c.args);
-        ASSERT_TRUE(r.ok) << c.args[0] << ": " << r.error;
-        EXPECT_EQ(r.options.*c.field, c.expected) << c.args[0];
+        SCOPED_TRACE(RowLabel(c.args, r));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.options.*c.field, c.expected);
     }
 }
 
@@ -99,10 +106,11 @@
     };
     for (const Case& c : cases) {
         auto r = Parse(c.args);
-        EXPECT_FALSE(r.ok) << c.args[0];
+        SCOPED_TRACE(RowLabel(c.args, r));
+        EXPECT_FALSE(r.ok);
         // Only part of the message is compared, so the words around it may change, but it has to
         // stay on one line.
-        EXPECT_NE(r.error.find(c.mention), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.mention), std::string::npos);
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
 }
